FullSetsKeepTheirOrder says it has 160 distinct sockets polled, but that count includes the sockets that are only in the except set, and LinuxPlatform does not poll those. Half of the read set is also shared with the write set, so select has only 96 different sockets to poll. A fault that appears only when full read and write sets have no socket in common would go unnoticed. The test should also cover that largest case, with the same checks on order, results and the except set. It should keep the shared case, and its description should be accurate.

FullSetsKeepTheirOrder is meant to be the capacity test for select, and its comment promises 160 distinct sockets polled. That number comes from adding up the vectors: kCap is 64, so there are 64 datagram sockets, 32 listeners and 64 sockets in exceptOnly. All 160 do go into some set. But LinuxPlatform polls only the read and the write set and leaves the exceptional set out, so the 64 sockets in exceptOnly never count towards what is polled.

What remains is smaller than the sets suggest. The comment also says that half the read set is shared with the write set. The platform keeps one polled entry per socket, so a socket in both sets takes one entry and not two. With 64 sockets to read and 32 listeners as the only other sockets in the write set, the call needs 64 + 32 = 96 entries. Two full sets can ask about 128 different sockets, and LinuxPlatform sizes its table as twice kReadinessSetCapacity for exactly that case. This test never gets there.

A concrete example shows why that matters. Suppose the table had room for only 96 entries. The present call would fit exactly, and every expectation on read, write, except and ready could still hold. With a write set made of 32 other datagram sockets and the 32 listeners, the same call needs 64 + 64 = 128 entries. The last 32 would then have no place, and the wrong result would show up in the write set, in the return value or as a crash. The production table is large enough according to its declaration, so I expect the platform to pass as it stands. The fault is in what the test proves.

The smallest alternative is to correct the number in the comment, but that only documents the gap. Another is to make the existing write set disjoint from the read set. That would reach 128 entries, but it would give up sharing at full capacity, where one polled entry has to answer for two sets at different positions. I want both arrangements, so the shared call stays exactly as it is and a second call follows it. A separate test would have to create and fill the same 160 sockets again, while a second round needs only 32 more, which I call writeOnly.

The second round can reuse the sockets because select takes no data from them: whatever was waiting on datagram and exceptOnly is still waiting, so wantRead remains correct without being rebuilt. The sets themselves cannot be reused, since select cuts each one down to its ready sockets. I therefore clear all three and fill them again, reading in readOrder as before. The write entries are rebuilt from writeOnly, which is always writable, and listeners, which never are. They are shuffled with the same generator, so their order is again unrelated to descriptor numbers and still the same on each run. wantWrite is collected afresh from them.

Before the second call I assert that each set is back at kCap. Add silently drops a socket when a set is full and says nothing when too few were added, so without that check a mistake in the refill could shrink the case unnoticed. After the call, the expectations match those of the first round: the read and write sets hold exactly the ready sockets in insertion order, the except set is empty, and the return value is the sum of the two. For the write set that means the 32 writeOnly sockets remain out of 64 entries, and the listeners are gone.

Both rounds go through the same LinuxPlatform object. This is deliberate, because the polled entries and their count are members of it. A count carried over from the first call's 96 entries would leave too little room for the second call's 128, so the second round also guards against state left behind between calls.

The cost is modest. The test holds 192 sockets of its own instead of 160, which should be well within an ordinary descriptor limit, and the second call has sockets ready from the start, so it should not use up its timeout. The comment above the test has to change as well: it now describes the two rounds and gives the number of polled sockets as twice the capacity of one set.

@@ -206,13 +206,15 @@
   EXPECT_EQ(ready, static_cast<int>(wantRead.size() + wantWrite.size()));
 }
 
-// Sets at their capacity, in an order unrelated to the descriptor numbers, with 160 distinct
-// sockets polled: half the read set shared with the write set, and sockets with data that
-// are only in the except set, which must not leak into another set.
+// Sets at their capacity, in an order unrelated to the descriptor numbers, with sockets with
+// data that are only in the except set, which must not leak into another set. Asked twice:
+// first with half the read set shared with the write set, then with no socket in both, so
+// that twice the capacity of one set has to be polled, the most there can be.
 TEST(PlatformSelect, FullSetsKeepTheirOrder) {
   constexpr std::uint32_t kCap = kReadinessSetCapacity;
   std::vector<OwnedFd> datagram(kCap);
   std::vector<OwnedFd> listeners(kCap / 2);
+  std::vector<OwnedFd> writeOnly(kCap / 2);
   std::vector<OwnedFd> exceptOnly(kCap);
   std::vector<bool> hasData(kCap);
   for (std::uint32_t i = 0; i < kCap; ++i) {
@@ -228,6 +230,7 @@
     }
   }
   for (OwnedFd& l : listeners) ASSERT_TRUE((l = RawListener()).Valid());
+  for (OwnedFd& w : writeOnly) ASSERT_TRUE((w = BoundUdp()).Valid());
 
   std::mt19937 shuffle(20240607);
   std::vector<std::uint32_t> readOrder(kCap);
@@ -269,6 +272,34 @@
   EXPECT_EQ(Entries(write), wantWrite);
   EXPECT_EQ(except.count, 0u);
   EXPECT_EQ(ready, static_cast<int>(wantRead.size() + wantWrite.size()));
+
+  // The same read and except sets again, with a write set that has no socket in common with
+  // them. Nothing was received, so the same sockets are still readable.
+  writeEntries.clear();
+  for (std::uint32_t i = 0; i < kCap / 2; ++i) {
+    writeEntries.push_back({Handle(writeOnly[i]), true});
+    writeEntries.push_back({Handle(listeners[i]), false});
+  }
+  std::shuffle(writeEntries.begin(), writeEntries.end(), shuffle);
+  read.Clear();
+  write.Clear();
+  except.Clear();
+  wantWrite.clear();
+  for (std::uint32_t i : readOrder) read.Add(Handle(datagram[i]));
+  for (const WriteEntry& e : writeEntries) {
+    write.Add(e.s);
+    if (e.writable) wantWrite.push_back(e.s);
+  }
+  for (const OwnedFd& fd : exceptOnly) except.Add(Handle(fd));
+  ASSERT_EQ(read.count, kCap);
+  ASSERT_EQ(write.count, kCap);
+  ASSERT_EQ(except.count, kCap);
+
+  const int readyDisjoint = platform.select(0, read, write, except, 200000);
+  EXPECT_EQ(Entries(read), wantRead) << "with no socket in both sets";
+  EXPECT_EQ(Entries(write), wantWrite) << "with no socket in both sets";
+  EXPECT_EQ(except.count, 0u);
+  EXPECT_EQ(readyDisjoint, static_cast<int>(wantRead.size() + wantWrite.size()));
 }
 
 // Nothing keeps a socket from going into a set twice: each entry is one answer for that
